The three pages of the PostListGallery screen never tell the reader that a list has ended. When the service refuses a further page with "not_have" 1, the footer shows its loading-failure caption and blames the network. When the next page arrives empty, the footer just offers to load again. On every page, both answers should leave the footer saying that all is loaded, until the list is refreshed. Genuine load failures must keep their caption, and a page that is merely short must not count as the end. Otherwise readers keep pulling for posts that do not exist.

The gallery's three pages each fill their table through a PageLoader, and none of them asks that loader to show an end state. RecommendRows attaches and starts loader_ in viewDidLoad without touching its options. channelList makes a plain HotGeneralPindaoTableVC, whose base class has showsNoMoreData() answer false unless a list overrides it, and HotGeneralPindaoTableVC does not. So all three lists run with the end of the list switched off.

That matters because of how PageLoader reads replies. A reply whose "ret" is 0 is a failed page, and a failed next page puts the failure caption on the footer. With showsNoMoreData off, "not_have" 1 changes nothing about that, so a reader who has reached the last post is told to check the network. An empty but successful page is a quieter version of the same gap: the footer goes back to being ready, and the next pull asks for the same begin again.

Two options on the loader cover these two answers. showsNoMoreData makes "not_have" 1 leave the footer in its no-more-data state, and emptyPageEndsList does the same for a next page without posts. The second is only read together with the first, so I want them set in one place. A small helper that takes PageLoader::Options& and sets both keeps the three pages from drifting apart.

For the recommend page, the call goes into viewDidLoad ahead of loader_.attach(table). The options that concern the controls are read by attach and the others at every reply, so setting them before attach is right for either sort. I could pass options to the PageLoader constructor instead, but the channel pages do not build their loader in this file, so that would give two ways of saying one thing.

For the channel pages I derive ChannelRows from HotGeneralPindaoTableVC and override viewDidLoad. It sets the options through pager(), which makes the loader on first need, and then calls the base, which probably attaches and starts it there. Overriding showsNoMoreData() alone would cover the refusal but not the empty page. Reaching into the list from channelList through its loader() would not work either, because that pointer is null until something makes the loader. Inheriting the constructors keeps the same Params with kChannelId and the style, and a ChannelRows is still a HotGeneralPindaoTableVC to anyone who looks for one.

Take a recommend list holding 30 posts. If the request with begin 30 is answered by {"ret": 0, "not_have": 1}, the footer today reads "加载失败,请检查网络"; with the options set it says all is loaded. If the answer is {"ret": 1, "list": []}, the footer today is ready again and a further pull sends begin 30 once more; with the options set it ends there too. In both cases the 30 rows stay.

I deliberately leave shortPage at its default. A page of 7 posts where 15 were asked for may only mean that the service dropped some posts, and treating it as the end would hide whatever follows. It costs one more request, whose empty or refused answer then settles the matter. I also leave refusalEndsList and failureEndsList off, since they would present a real network failure as the end of the list. keepsNoMoreData stays off as well, so a successful refresh makes the footer usable again.

A test should open each of the three pages, feed a full first page, and then feed a next page that is refused with "not_have" 1, checking that the footer is in its no-more-data state; the same goes for an empty successful page. It should also pin down that a transport failure on a next page still shows the failure caption, that a short page leaves the footer ready, and that a refresh after the end allows paging again. The comment at the top of the file needs to name ChannelRows and mention the footer, because the channel pages are no longer plain HotGeneralPindaoTableVC objects.

@@ -1,8 +1,9 @@
 /*
- * Opens a pager with three pages of post rows. The first two list the same channel through
- * HotGeneralPindaoTableVC with different fixed row styles; the third, RecommendRows, keeps its own
- * posts and leaves paging to a PageLoader. registerScreens stores just the route, so the pages are
- * built anew when the screen is opened, and they start loading from their own viewDidLoad.
+ * Opens a pager with three pages of post rows. The first two, ChannelRows, list the same channel as
+ * HotGeneralPindaoTableVC does, with different fixed row styles; the third, RecommendRows, keeps its
+ * own posts and leaves paging to a PageLoader. The footer of each page says when its list has ended.
+ * registerScreens stores just the route, so the pages are built anew when the screen is opened, and
+ * they start loading from their own viewDidLoad.
  */
 #include "posts/gallery/PostListGallery.h"
 
@@ -24,6 +25,31 @@
 
 // The sample channel whose posts the channel pages list.
 constexpr const char* kChannelId = "102";
+
+// Lets a page's footer say that all is loaded. By default the loader shows a refusal at the end of
+// the list as a failed page, with a caption that blames the network, and stays ready for more after
+// an empty one. A page that is merely short does not end the list: the service may have left posts
+// out of it. Call it before the loader is attached.
+void showListEnd(PageLoader::Options& options)
+{
+    // A refused page with "not_have" 1 ends the list.
+    options.showsNoMoreData = true;
+    // So does a next page without posts; this is read only together with showsNoMoreData.
+    options.emptyPageEndsList = true;
+}
+
+// The newest posts of one channel, with the end of the list told in the footer.
+class ChannelRows : public HotGeneralPindaoTableVC {
+public:
+    using HotGeneralPindaoTableVC::HotGeneralPindaoTableVC;
+
+    void viewDidLoad() override
+    {
+        // Before the base, which sets the paging going.
+        showListEnd(pager().options());
+        HotGeneralPindaoTableVC::viewDidLoad();
+    }
+};
 
 // The newest posts of the community in the recommend tab's rows.
 class RecommendRows : public ui::TableViewController {
@@ -54,6 +80,7 @@
         table->setBackgroundColor(ui::Color::rgb(239, 239, 239));
         table->registerCell(
             "HNPTiebaPostCell", [](const std::string& id) { return std::make_shared<HNPTiebaPostCell>(id); });
+        showListEnd(loader_.options());
         // Attached and started last: rows may be asked for once posts arrive, and the cell type
         // must be registered by then.
         loader_.attach(table);
@@ -87,7 +114,7 @@
 // channel-home rows.
 std::shared_ptr<ui::ViewController> channelList(long style, const std::string& title)
 {
-    auto list = std::make_shared<HotGeneralPindaoTableVC>(HotGeneralPindaoTableVC::Params{kChannelId, style});
+    auto list = std::make_shared<ChannelRows>(ChannelRows::Params{kChannelId, style});
     list->setTitle(title);
     return list;
 }
